Handing a body's shapes a collision layer, rules, group, filter word or query flags writes to every shape, even to shapes that already have the value. SetEngineEnabled also writes an unchanged sleep setting. The library wakes the body for most of these writes, so code that refreshes its settings keeps resting bodies awake. We want a repeated setting to leave the shapes and the sleep setting alone, so that it no longer wakes the body. This includes switching shape responses on again and a layer given without resetting the rules. Real changes must still arrive as before.

The setters that hand a setting to the shapes all have the same form today: a loop over m_Shapes that calls the matching PhysicsShape setter without looking at what the shape already has. SetEngineEnabled is the same for the body: it calls MotionBodySetSleepEnabled whatever the present state is. None of these functions distinguishes a change from a repetition.

That matters because of what the library does with a write. The runtime's accessor header states that the part filter setters wake the body, with the ray-cast flags and the reports flag as the exceptions, and it marks MotionBodySetSleepEnabled as waking too. Waking here means that the collision world examines the body again. I infer that the PhysicsShape setters pass the write straight on, since their header mentions no comparison. That still has to be checked, but a comparison in the body is harmless even if the shape has one as well.

The descriptor code calls SetEngineEnabled on a movable body with a value taken from its stored switches, so applying a descriptor again repeats a value the body probably has already. Game code that refreshes layers or rules on a timer would do the same to the shapes. A body at rest then gets examined again although nothing about it is different.

I compare before writing, separately for each shape. Comparing only the first shape and then writing to all of them would be shorter, but shapes of one body can differ, because each PhysicsShape has its own public setters. With a comparison for each shape, a body with one deviating shape gets exactly one write, and a body with none gets no write.

The rules, the filter word and the query flags have getters that return the whole word, so equality is exact. Take low 0x45 and high 0x80 on a body with two shapes that both hold 0x8000000045. The present loop calls SetCollisionRules twice, while the new loop compares 0x8000000045 with itself twice and calls nothing. If one of the shapes holds 0 instead, only that shape is written.

The rules and the query flags both need two 32-bit halves joined into a 64-bit value. The expression with the widened high word stands in SetShapesQueryFlags today, so I move it and its explanation into one small function that both use. High 1 and low 2 still give 0x100000002. Query flags do not wake the body according to the accessor header, but skipping an equal value costs one read and keeps the functions alike.

The group needs more care. GetGroup returns a single number, and a part whose local collision word has several bits set could still answer with one of them. Treating that as equal would leave the extra bits in place where SetGroup would have cleared them. I therefore read the part's local collision word through the handle and compare it with the one bit that SetGroup writes. Group 3 is held only when the word is exactly 0x8.

The layer gets the same treatment with the part's collision categories, plus one special case. PhysicsShape's header says that layer 4 on a kinematic body is moved to layer 5, so the comparison has to use the layer that ends up stored. A kinematic body whose shape already has categories 0x20 holds a request for layer 4, and nothing is written. A body that was dynamic when its shape took 0x10 and has become kinematic since then does not hold it, because 0x20 is expected, so the request goes through and the shape moves. A plain comparison of layer numbers would get both cases wrong.

When resetRules is true, the layer's row of the component's table becomes the shape's rules. The body has no access to that row through the shape, and the shape's current rules may have been altered since. I cannot prove that such a call changes nothing, so it is always passed on, even when the layer itself is equal. Only a layer given without the reset can be skipped.

Values outside the tables must keep their present outcome, which is that the shape refuses them. A layer of 20 or more or a group of 32 or more is reported as not held, so it still reaches the shape. Checking the bound first also keeps the shift valid, since a group of 32 would shift a 32-bit one by its full width. A handle without a rigid body is likewise reported as not held, and the setter deals with it as it does now.

SetShapesResponseEnabled can be skipped in one direction only. The accessor header says that a part is hit by rays while its switch is on and the part is active, and IsQueryEnabled probably reports that combined state. The answer true therefore proves that the switch is on, and switching on again can be skipped. The answer false may come from an inactive part whose switch is still on, and skipping a request to switch off would let rays hit it once it becomes active. Switching off is therefore written to every shape, as today.

I leave SetShapesCollisionEnabled as it is and say why in a comment. Switching collision on also lets the body separate from what it overlaps, which is an action rather than a stored value. A caller may depend on it even when the shapes already collide. Skipping that call would be a change of behaviour beyond avoiding an unneeded write.

In SetEngineEnabled the comparison uses MotionBodyGetSleepEnabled, the same accessor that IsEngineEnabled uses, and the static check above it stays first. MirrorSwitch remains outside the comparison. A descriptor can disagree with the library body, for instance when it is attached after the body was configured, and then the call must still bring kEngineDisabled in line although the library already has the value.

A test should let a dynamic body fall asleep, repeat its layer without the reset, its rules, its group, its filter word and its sleep setting, and check that the body is still asleep. It should then change one of them and check that the shape has the new value. Two more cases deserve their own checks: layer 4 given again after SetKinematic(true) has to end up as layer 5, and a repeated layer with resetRules has to restore rules that were altered in between. A body with two shapes, one of which was changed directly, should have both shapes equal after the call.

@@ -1,5 +1,6 @@
 // PhysicsBody: mass properties, library switches, simulation, the settings
-// handed to every shape and the descriptor tree queries.
+// handed to the shapes that do not hold them yet and the descriptor tree
+// queries.
 #include <cstring>
 
 #include "enginephysics/bodydescriptor.h"
@@ -15,6 +16,48 @@
 
 namespace physics {
 
+namespace {
+
+// Most part setters of the library wake the body, even when they store the value that the part
+// already has. The ShapeHolds functions tell whether a shape has a setting, so that PhysicsBody
+// writes only to the shapes that differ. When in doubt they answer false, and the write goes
+// through.
+
+// PhysicsShape::SetCollisionLayer moves the first of these layers to the second on a kinematic body.
+constexpr uint32_t kLayerOfMovingBodies = 4;
+constexpr uint32_t kLayerOfKinematicBodies = 5;
+
+// The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+// High 1 and low 2 give 0x100000002.
+uint64_t JoinHalves(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+// The layer that a shape ends up on when SetCollisionLayer is given this one.
+uint32_t StoredLayer(uint32_t layer, bool kinematic) {
+  return kinematic && layer == kLayerOfMovingBodies ? kLayerOfKinematicBodies : layer;
+}
+
+// True when the part's collision categories are the bit of the stored layer and no other. A layer
+// outside the table is never held, so the shape still gets to refuse it.
+bool ShapeHoldsLayer(const PhysicsShape& shape, uint32_t storedLayer) {
+  const ShapeHandle& handle = shape.GetHandle();
+  if (!handle.mp_RigidBody || storedLayer >= PhysicsShape::kLayerCount) return false;
+  const uint64_t categories =
+      MotionBodyGetPartCollisionFlags(handle.mp_RigidBody, static_cast<int32_t>(handle.mu32_Index));
+  return categories == (uint64_t{1} << storedLayer);
+}
+
+// True when the part's local collision word is the bit of the group and no other. The word is read
+// instead of GetGroup, because a single number cannot show that further bits are set.
+bool ShapeHoldsGroup(const PhysicsShape& shape, uint32_t n) {
+  const ShapeHandle& handle = shape.GetHandle();
+  if (!handle.mp_RigidBody || n >= PhysicsShape::kGroupCount) return false;
+  const uint32_t bits =
+      MotionBodyGetPartLocalCollisionFlags(handle.mp_RigidBody, static_cast<int32_t>(handle.mu32_Index));
+  return bits == (uint32_t{1} << n);
+}
+
+}  // namespace
+
 // The state tested is the one SetShapesResponseEnabled writes on every shape. A body without
 // shapes answers false.
 bool PhysicsBody::HasRespondingShape() const {
@@ -24,32 +67,61 @@
 }
 
 void PhysicsBody::SetShapesCollisionLayer(uint32_t layer, bool resetRules) {
-  for (PhysicsShape* shape : m_Shapes) shape->SetCollisionLayer(layer, resetRules);
+  // The layer's row of rules is not known here, so a call that resets the rules is always passed
+  // on. A shape whose body became kinematic after it took layer 4 does not hold the stored layer
+  // and is moved now.
+  const uint32_t storedLayer = StoredLayer(layer, IsKinematic());
+  for (PhysicsShape* shape : m_Shapes) {
+    if (!resetRules && ShapeHoldsLayer(*shape, storedLayer)) continue;
+    shape->SetCollisionLayer(layer, resetRules);
+  }
 }
 
 void PhysicsBody::SetShapesCollisionRules(uint32_t low, uint32_t high) {
-  for (PhysicsShape* shape : m_Shapes) shape->SetCollisionRules(low, high);
+  const uint64_t rules = JoinHalves(low, high);
+  for (PhysicsShape* shape : m_Shapes) {
+    if (shape->GetCollisionRules() == rules) continue;
+    shape->SetCollisionRules(low, high);
+  }
 }
 
 void PhysicsBody::SetShapesGroup(uint32_t n) {
-  for (PhysicsShape* shape : m_Shapes) shape->SetGroup(n);
+  for (PhysicsShape* shape : m_Shapes) {
+    if (ShapeHoldsGroup(*shape, n)) continue;
+    shape->SetGroup(n);
+  }
 }
 
 void PhysicsBody::SetShapesFilterWord(uint32_t word) {
-  for (PhysicsShape* shape : m_Shapes) shape->SetLocalResponse(word);
+  for (PhysicsShape* shape : m_Shapes) {
+    if (shape->GetLocalResponse() == word) continue;
+    shape->SetLocalResponse(word);
+  }
 }
 
 void PhysicsBody::SetShapesQueryFlags(uint32_t low, uint32_t high) {
-  // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  // High 1 and low 2 give 0x100000002.
-  for (PhysicsShape* shape : m_Shapes) shape->SetQueryFlags((uint64_t{high} << 32) | low);
+  // These flags do not wake the body; an equal value is skipped all the same, as for the other
+  // settings.
+  const uint64_t flags = JoinHalves(low, high);
+  for (PhysicsShape* shape : m_Shapes) {
+    if (shape->GetQueryFlags() == flags) continue;
+    shape->SetQueryFlags(flags);
+  }
 }
 
 void PhysicsBody::SetShapesResponseEnabled(bool on) {
-  for (PhysicsShape* shape : m_Shapes) shape->SetQueryEnabled(on);
+  // A part answers true only while its switch is on and it is active in the body. True therefore
+  // proves that the switch is on, but false does not prove that it is off, so switching off is
+  // written to every shape.
+  for (PhysicsShape* shape : m_Shapes) {
+    if (on && shape->IsQueryEnabled()) continue;
+    shape->SetQueryEnabled(on);
+  }
 }
 
 void PhysicsBody::SetShapesCollisionEnabled(bool on) {
+  // Passed on even when nothing changes: switching collision on also lets the body separate from
+  // what it overlaps, which is more than a stored value.
   for (PhysicsShape* shape : m_Shapes) shape->SetCollisionEnabled(on);
 }
 
@@ -120,7 +192,9 @@
 // hence the inverted switch.
 void PhysicsBody::SetEngineEnabled(bool on) {
   if (IsStatic()) return;
-  MotionBodySetSleepEnabled(mp_EngineBody, on);
+  // The library setter wakes the body, so it is called only for a change. The descriptor is brought
+  // in line either way, since it may disagree with the library body.
+  if (MotionBodyGetSleepEnabled(mp_EngineBody) != on) MotionBodySetSleepEnabled(mp_EngineBody, on);
   MirrorSwitch(BodyDescriptor::kEngineDisabled, !on);
 }
 
